When a skeleton file refers to a bone, slot, event or page that does not exist, the error only repeats the unknown name. The author then has to search the file for the name that was meant. These errors should help: suggest a listed name that is close to the unknown one, or otherwise show some names that do exist, or say that there are none. A parent that is listed too late, or that is the bone itself, should be explained as an ordering mistake and not as a misspelling. The existing wording should stay at the start of each message.

The lookups in `Reader` fail with very short texts. `BoneIndex`, `SlotIndex` and `Event` say that there is no bone, slot or event with the given name, and the page lookup for an attachment does the same. Each message contains `where` and the unknown name, so the author learns which place is wrong. It says nothing about what would have been right.

That matters because skeleton files are full of names that refer to other names, and a misspelt reference is an easy mistake to make. At the moment of failure the reader already holds the list it has just searched: `bones`, `slots`, `events` or `pages`. The information that would help is therefore at hand, and only the text leaves it out.

Take slots named `body` and `head`, and a reference to `bdy`. Under the present lines the text after the place is `no slot named 'bdy'`. I want it to become `no slot named 'bdy' (did you mean 'body'?)`. The first part stays exactly as it is, and the hint follows in parentheses, so anyone who searches the text for the old phrase still finds it.

To find a close name I use the ordinary edit distance, counting insertions, deletions and substitutions. A plain prefix or substring comparison would be shorter, but it misses the typical slip of a dropped or swapped letter: `bdy` is neither a prefix nor a substring of `body`. The distance needs only one row of the table, so `NameDistance` stays small. It runs only when the read is about to fail, so its cost does not touch a good file.

Upper and lower case count as the same letter in that distance. The lookups compare names exactly, so `Body` does not find `body`, and such a reference fails today with no explanation. With case ignored the distance is 0, which makes the differently cased name the best possible candidate. The lookup itself stays exact, because accepting a different case would change which files load, and that is not the aim here.

A suggestion is useful only if it is plausible, so the permitted distance grows with the length of the unknown name. The limit starts at a third of the length, rounded down, plus one, and a candidate has to be strictly below it. For `bdy` that is 2, so a distance of 1 passes. For a name of one or two letters the limit is 1, so only a name that differs in case alone is suggested. Otherwise `a` would produce `b` as advice, which is noise.

When a candidate is accepted, its distance becomes the new limit. Later names must then be strictly closer, and on a tie the one that stands first in the list wins. This keeps the message the same from one read to the next for the same file, which matters if a test compares the text.

If nothing is close, the author has probably used a name from another skeleton or forgotten to add the entry. The hint then shows the names that do exist. With bones `root` and `hip`, a reference to `tail` gives `no bone named 'tail' (known: 'root', 'hip')`. A rig can have a great many bones, so I stop after six names and give the number of the others. An empty list gets `(none are known)`, which points at a missing section and not at a typing error.

The parent lookup in `ReadBones` needs more care. It searches only bones already appended, and its message ends in `listed before it`. The unknown parent may be spelt correctly but stand further down. Suppose `arm_l` is listed first, then `hand_r` with parent `arm_r`, and then `arm_r` itself. The present text is `no bone named 'arm_r' listed before it`, which is true but easy to misread as a missing bone.

A similarity hint alone would make this case worse. The distance from `arm_r` to `arm_l` is 1 and the limit for five letters is 2, so the message would recommend the wrong arm. I therefore look through the JSON list from the current bone onwards first. If the name occurs there, the hint is `(a parent must come earlier in the list)`, and `NameHint` is not called. The search includes the bone itself, so a bone that names itself as parent gets the same explanation, which is correct for it too.

The items after the current bone have not been validated when this search runs. One of them may be a number, or an object whose `name` is missing or not a text. `IsListedFrom` passes over such items and does not fail on them. The first fault met in the list should still be the one reported, and it is the parent of the current bone.

One helper can serve the four kinds of list if it is told how to get the name of an item. `BoneData`, `SlotData` and `EventData` have a `name` member, while a page is held by `shared_ptr` and offers `Name()`. `std::invoke` accepts a pointer to either and dereferences the shared pointer itself, so no lambda is needed at the call sites. Both forms yield a reference to the stored string, so the pointer to the nearest name stays valid until the text is built.

For callers the result does not change: a file with an unknown name still fails and gives null, and a valid file never reaches the hint. The only thing they notice is a longer text in `error`. `SkeletonDataAsset` hands in its own `error_` string, so the hint reaches it without any change there. A test that compares a whole message for equality would have to be checked, although looking for the old phrase inside the text keeps working.

Tests should pin down one example of each hint: `bdy` suggesting `body`, `Body` suggesting `body`, an unrelated name showing the known ones, a list of more than six names ending in the count, and a reference to a slot when none are listed. For parents, a test should use the `arm_l` and `arm_r` case and check that `arm_l` is not suggested, and another should use a bone that is its own parent. An attachment with a misspelt page covers the `Name()` form.

@@ -9,6 +9,8 @@
 #include "engine/skeleton/SkeletonJson.h"
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +31,67 @@
 // Being noreturn lets lookups such as SlotIndex end in a call to it without a return value.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
     throw FormatError(where + ": " + what);
+}
+
+// How many letters must be added, dropped or replaced to turn one name into the other. Upper and
+// lower case count as the same letter, so "Body" and "body" are 0 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the edit distance table: row[j] is the distance between the part of `a` read so
+    // far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about an unknown name: the closest name in the list, or the first few names
+// when none is close. `nameOf` is a pointer to the member that holds or returns an item's name.
+template <typename Item, typename NameOf>
+std::string NameHint(const std::string& name, const std::vector<Item>& list, NameOf nameOf) {
+    if (list.empty()) return " (none are known)";
+    // A third of the letters may differ: 1 in "bdy", but none in a name of one or two letters,
+    // where any other short name would seem close. On a tie the first in the list wins.
+    const std::string* nearest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Item& item : list) {
+        const std::string& candidate = std::invoke(nameOf, item);
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = &candidate;
+    }
+    if (nearest) return " (did you mean '" + *nearest + "'?)";
+
+    // A large skeleton has too many names for one message.
+    constexpr std::size_t MAX_SHOWN = 6;
+    const std::size_t shown = std::min(list.size(), MAX_SHOWN);
+    std::string hint = " (known: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + std::invoke(nameOf, list[i]) + "'";
+    }
+    if (shown < list.size()) hint += " and " + std::to_string(list.size() - shown) + " more";
+    return hint + ")";
+}
+
+// Whether an item of the list, from `first` on, has this name. Those items may not be checked yet,
+// so whatever is not an object with a text for its name is passed over.
+bool IsListedFrom(const Json& list, std::size_t first, const std::string& name) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        if (!list[i].is_object()) continue;
+        auto it = list[i].find("name");
+        if (it != list[i].end() && it->is_string() && it->get<std::string>() == name) return true;
+    }
+    return false;
 }
 
 // The field, or null when it is absent or null; a field of another kind fails.
@@ -191,7 +254,7 @@
 
     int BoneIndex(const std::string& name, const std::string& where) const {
         const int index = FindBone(name);
-        if (index < 0) Fail(where, "no bone named '" + name + "'");
+        if (index < 0) Fail(where, "no bone named '" + name + "'" + NameHint(name, bones, &BoneData::name));
         return index;
     }
 
@@ -199,7 +262,7 @@
         for (const SlotData& s : slots) {
             if (s.name == name) return s.index;
         }
-        Fail(where, "no slot named '" + name + "'");
+        Fail(where, "no slot named '" + name + "'" + NameHint(name, slots, &SlotData::name));
     }
 
     // The reference points into `events`, so it holds only while that list does not grow;
@@ -208,7 +271,7 @@
         for (const EventData& e : events) {
             if (e.name == name) return e;
         }
-        Fail(where, "no event named '" + name + "'");
+        Fail(where, "no event named '" + name + "'" + NameHint(name, events, &EventData::name));
     }
 
     void ReadPages(const Json& root, const std::string& skeletonName) {
@@ -258,7 +321,14 @@
             // and neither a cycle nor a self-parent can occur. With "root" at 0, a "hip" under it
             // gets parent 0. An empty parent gives -1, and several such roots are allowed.
             bone.parent = parent.empty() ? -1 : FindBone(parent);
-            if (!parent.empty() && bone.parent < 0) Fail(where, "no bone named '" + parent + "' listed before it");
+            if (!parent.empty() && bone.parent < 0) {
+                // A parent found at this bone or after it is misplaced, not misspelt: with "arm_l"
+                // above and "arm_r" below, suggesting "arm_l" for "arm_r" would be wrong.
+                const std::string hint = IsListedFrom(list, i, parent)
+                                             ? " (a parent must come earlier in the list)"
+                                             : NameHint(parent, bones, &BoneData::name);
+                Fail(where, "no bone named '" + parent + "' listed before it" + hint);
+            }
             bone.x = Number(item, "x", 0.0f, where);
             bone.y = Number(item, "y", 0.0f, where);
             bone.rotation = Number(item, "rotation", 0.0f, where);
@@ -318,7 +388,7 @@
                 for (const auto& p : pages) {
                     if (p->Name() == pageName) page = p;
                 }
-                if (!page) Fail(where, "no page named '" + pageName + "'");
+                if (!page) Fail(where, "no page named '" + pageName + "'" + NameHint(pageName, pages, &AtlasPage::Name));
             }
             // Has to come before the look is moved away below, since the region's size is taken
             // from it.
